The high point of the intro film is weak. When the three element lights meet, the picture answers with one pale ring that is gone after half a second, and nothing in it takes up the lights' colours. The meeting should also throw out a short burst of sparks in those three colours, which fly outwards, slow down and go out within about 1.2 seconds. The frames before the meeting and after the burst should look as they do today, the ring should keep its timing and shape, and repeated runs must still give the same pictures.

The film has a clear turning point: the block commented as the meeting flash, which starts once `t` passes 3.6 seconds. All it draws is one ring in a near-white colour, growing from radius 10 to 130 while its alpha falls from 200 to 0 over 0.5 seconds. The lights have their own `colours`, but the ring ignores them, so the moment when they meet says nothing about what has met. A burst in the same three colours fills that gap.

I put the sparks in a helper, `draw_sparks`, which `frame` calls from the flash block. Each frame is drawn from its number alone, so there is no particle state to carry along. Position, size and alpha therefore have to be closed formulas of the time since the meeting. A simulated step from frame to frame would read more like a game effect, but it would force `frame` to replay earlier frames or keep state between calls.

The variation between sparks comes from `hash_noise`, which `image.hpp` declares as deterministic noise in [0, 1). With a fixed seed and the spark index as a coordinate, every frame gets the same life, speed and angle for a given spark, and so does every run. A generator from `<random>` would have to be reseeded for each frame, and its distributions may differ between standard libraries. There is one spark per equal sector of the circle, jittered within that sector, because purely random angles could leave bare gaps with only 24 sparks. Taking the colours by turns also mixes them evenly around the centre.

Two numbers deserve names now. The start time 3.6 becomes `kMeet`, and the flash block derives `since` from it, so the ring and the sparks cannot drift apart. The vertical factor 0.55 in the light and trail positions becomes `kTilt`, because the sparks should spread over the same flattened ellipse as the orbits. Neither name changes a value.

Frame 117 is a good example, with `t` at 3.9 and `since` at 0.3. Today the flash there is only the ring, at radius 82 and alpha 80. With the burst, the ring is the same, and a spark whose noise values are all 0.5 has a life of 0.9 seconds and a speed of 105. It sits about 26 pixels out before the tilt, with radius 2 and, at full `fade`, alpha 147. At frame 123 the ring has faded to nothing, so today the flash is already over, while the same spark is still visible about 38 pixels out with alpha 98.

The limits need care. Frame 108 falls exactly on 3.6 seconds, and the comparison stays strict, so the first frame with sparks is 109. Lives run from 0.6 to just under 1.2 seconds, and a spark is skipped once `since` reaches its life, which keeps its alpha from going negative before the conversion to a byte. By frame 144 every spark is out. The distance stays below 90 pixels, because a spark covers half of speed times life. Around a centre at (160, 76) that keeps the burst inside the 320 x 180 picture.

The drawing order matters as well. The sparks come after the lights but before the ring, so the ring stays crisp on top. The last of them overlap in time with the title, which follows the flash block and so probably paints over any spark that passes behind it. The comment at the top of the file describes the story of the film, so it has to mention the burst.

`add_intro_frames` keeps its signature, and the catalogue calls it as before. A test should generate the frames twice and compare the bytes, then check that frames 108 and 144 match the present pictures while frame 117 does not. If stored copies of the frames or a film encoded from them are kept somewhere, they have to be generated again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The intro film: 210 numbered frames (7 s at 30 frames per second), 320 x 180. Three element
-// lights circle in, meet, and the title comes up; the number is in the file name only.
+// lights circle in, meet in a flash and a burst of sparks, and the title comes up; the number is
+// in the file name only.
 
 #include <cmath>
 #include <algorithm>
@@ -15,6 +16,29 @@
 constexpr int kFrames = 210, kWidth = 320, kHeight = 180;
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float kTilt = 0.55f;  // vertical squash of the orbits and the spark burst
+constexpr float kMeet = 3.6f;   // seconds at which the lights meet
+constexpr int kSparks = 24;
+constexpr std::uint32_t kSparkSeed = 36;
+
+// The sparks thrown out from (cx, cy) when the lights meet, in the lights' colours by turns.
+// since is the time after the meeting in seconds; each spark slows down, shrinks and goes out.
+void draw_sparks(Image& img, float cx, float cy, const Rgba (&colours)[3], float since, float fade) {
+  for (int n = 0; n < kSparks; ++n) {
+    const float life = 0.6f + 0.6f * hash_noise(n, 0, kSparkSeed);  // seconds
+    if (since >= life) continue;
+    const float speed = 60.0f + 90.0f * hash_noise(n, 1, kSparkSeed);  // pixels per second at the start
+    // One spark in each equal sector, at a random angle within it.
+    const float turn = (static_cast<float>(n) + hash_noise(n, 2, kSparkSeed)) / static_cast<float>(kSparks);
+    const float a = 2.0f * kPi * turn;
+    const float age = since / life;  // 0 at the meeting, 1 when the spark is out
+    const float d = speed * since * (1.0f - 0.5f * age);
+    Rgba c = colours[n % 3];
+    c.a = static_cast<std::uint8_t>(std::lround(220.0f * (1.0f - age) * fade));
+    img.fill_disc(cx + d * std::cos(a), cy + kTilt * d * std::sin(a), 2.5f - 1.5f * age, c);
+  }
+}
+
 Image frame(int n) {
   Image img(kWidth, kHeight, rgb(0.02f, 0.02f, 0.04f));
   const float t = static_cast<float>(n) / 30.0f;  // seconds
@@ -26,20 +50,22 @@
   for (int i = 0; i < 3; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / 3.0f + t * 2.2f;
     const float r = 10.0f + 90.0f * in;
-    const float x = cx + r * std::cos(a), y = cy + 0.55f * r * std::sin(a);
+    const float x = cx + r * std::cos(a), y = cy + kTilt * r * std::sin(a);
     for (int k = 1; k <= 6; ++k) {  // trail
       const float b = a - 0.12f * static_cast<float>(k);
       Rgba c = colours[i];
       c.a = static_cast<std::uint8_t>(std::lround(160.0f * fade / static_cast<float>(k + 1)));
-      img.fill_disc(cx + r * std::cos(b), cy + 0.55f * r * std::sin(b), 5.0f - 0.5f * static_cast<float>(k), c);
+      img.fill_disc(cx + r * std::cos(b), cy + kTilt * r * std::sin(b), 5.0f - 0.5f * static_cast<float>(k), c);
     }
     Rgba c = colours[i];
     c.a = static_cast<std::uint8_t>(std::lround(255.0f * fade));
     img.fill_disc(x, y, 6.0f, c);
   }
-  // The meeting flash, then the title.
-  if (t > 3.6f) {
-    const float f = std::clamp((t - 3.6f) / 0.5f, 0.0f, 1.0f);
+  // The meeting flash with its sparks, then the title.
+  const float since = t - kMeet;
+  if (since > 0.0f) {
+    draw_sparks(img, cx, cy, colours, since, fade);
+    const float f = std::clamp(since / 0.5f, 0.0f, 1.0f);
     Rgba ring = rgb(1.0f, 0.95f, 0.85f);
     ring.a = static_cast<std::uint8_t>(std::lround(200.0f * (1.0f - f) * fade));
     img.ring(cx, cy, 10.0f + 120.0f * f, 3.0f, ring);
